A desk that asks without waiting how many other desks are open does not always hear back. If the connection is lost before the answer comes, if another question is put on the listening session first, or if the server goes silent without closing the connection, no count is ever reported. In the silent case, later requests go unanswered too, and the desk still believes it is listening. Such a count should always end in a report: the server's number, or -1 after ten seconds of silence. That silence should also start renewing the session.

countOtherDesks sends its query, sets counting and returns, and the caller then relies on otherDesksCounted. The comment beside the early return says that the answer comes, but the code does not guarantee it. Three paths leave the caller with nothing. Two of them clear counting without emitting, and the third never clears it at all.

The first path is the loss branch of readNotices. When PQconsumeInput fails or the connection status is bad, it resets the notifier, sets counting to false and starts the resume timer, but it emits nothing. The second path is finishCount, which the header describes as reading an unanswered count to its end before another question on the session. It passes each PGresult straight to PQclear, so a valid number is thrown away. If the server answers 3 while finishCount is draining the session, the caller gets no signal today; with the new code it gets otherDesksCounted(3).

The third path is the one that lasts. If the network drops without closing the socket, the notifier may not fire for a long time, so counting stays true. Suppose a count is asked at second 0 and another at second 60. The first gets no answer, and the second returns at the counting check, also without a signal. Meanwhile nothing starts the resume timer, so the desk goes on as though its notices were still arriving. With the new code, the first request reports -1 at about second 10 and the session goes into renewal. If the server is still away at second 60, the second request gets an immediate -1 from the listening() check.

I put the limit on the count because a count is a question that expects an answer, so silence after it means something. Silence on a session that only waits for notices is normal and proves nothing. A periodic probe would find a dead connection sooner, but it would add traffic from each desk that nobody asked for. Sending -1 and keeping the session would be gentler, but the unanswered query would still occupy the connection and the next count could not be sent. Treating the session as lost reuses the existing renewal path. The cost is that a server which is merely very slow also has its session renewed, which I accept at ten seconds.

The timer needs care when the main thread has been busy. If it was blocked past the limit, the answer may already be in the socket when the timeout is handled. The timeout handler therefore calls readNotices first and gives up only if the count is still open. A slot that receives that late answer may immediately ask again, which sets counting and restarts answerDue. The handler also checks that answerDue is not active, so the fresh question keeps its full ten seconds. This works because a single-shot QTimer is already stopped when it emits timeout.

Two small members of Impl keep the paths consistent. takeCount reads the results to the end, clears counting, stops the timer and returns the number, or -1 if there is no usable row. giveUp drops the notifier, stops the timer, starts resume at the same 2000 ms and says whether a count was still open. Both callers of giveUp emit -1 only in that case, so a loss with no pending count stays as quiet as it is now.

In readNotices the answer is still emitted directly, so it keeps its place ahead of the notices handled afterwards. In finishCount I defer the signal with a zero-length singleShot. Another question is about to use the connection there, and a slot that runs in the middle could start a query of its own. The lambda has this as its context object, so it does not run after the listener is destroyed. finishCount itself still waits in PQgetResult as before, because the limit covers only the count that is asked without waiting.

Tests should pin down one report per accepted count. One asks for a count, calls touched before returning to the event loop, and expects the number afterwards. Another ends the listening session with a count pending and expects -1, then resumed. A third needs a peer that accepts the query and stays silent; it expects -1 after about ten seconds and listening() to be false. An ordinary answered count should leave the session up well past the limit, which shows that the limit gives up only on an unanswered count.

@@ -136,10 +136,32 @@
     QElapsedTimer resetClock;
     // The count of the other desks asked and not answered yet.
     bool counting = false;
+    QTimer answerDue;  // how long its answer is waited for
 
     ~Impl() {
         notifier.reset();
         if (conn) PQfinish(conn);
+    }
+    // The count's answer read to its end; -1 when the server gave none.
+    int takeCount() {
+        int n = -1;
+        while (PGresult* r = PQgetResult(conn)) {
+            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+                n = int(std::strtol(PQgetvalue(r, 0, 0), nullptr, 10));
+            PQclear(r);
+        }
+        counting = false;
+        answerDue.stop();
+        return n;
+    }
+    // The session taken for lost, to be renewed; whether a count was still unanswered.
+    bool giveUp() {
+        const bool asked = counting;
+        counting = false;
+        answerDue.stop();
+        notifier.reset();
+        resume.start(2000);
+        return asked;
     }
     // The session as a desk: its name, the channels, and the other desks told it came.
     bool setUp() {
@@ -161,6 +183,13 @@
     connect(d->notifier.get(), &QSocketNotifier::activated, this, &LiveChanges::readNotices);
     d->resume.setInterval(2000);
     connect(&d->resume, &QTimer::timeout, this, &LiveChanges::tryResume);
+    d->answerDue.setSingleShot(true);
+    d->answerDue.setInterval(10000);
+    connect(&d->answerDue, &QTimer::timeout, this, [this] {
+        readNotices();  // the answer may have come while the main thread was busy
+        // Still none, and not a new count asked meanwhile: the server is silent.
+        if (d->counting && !d->answerDue.isActive() && d->giveUp()) emit otherDesksCounted(-1);
+    });
 }
 
 LiveChanges::~LiveChanges() = default;
@@ -195,21 +224,10 @@
     if (d->resume.isActive()) return;  // being renewed
     if (!PQconsumeInput(d->conn) || PQstatus(d->conn) != CONNECTION_OK) {
         // The server went away: the desk works on, and listens again when it comes back.
-        d->notifier.reset();
-        d->counting = false;
-        d->resume.start(2000);
+        if (d->giveUp()) emit otherDesksCounted(-1);
         return;
     }
-    if (d->counting && !PQisBusy(d->conn)) {
-        int n = -1;
-        while (PGresult* r = PQgetResult(d->conn)) {
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-                n = int(std::strtol(PQgetvalue(r, 0, 0), nullptr, 10));
-            PQclear(r);
-        }
-        d->counting = false;
-        emit otherDesksCounted(n);
-    }
+    if (d->counting && !PQisBusy(d->conn)) emit otherDesksCounted(d->takeCount());
     QList<LiveChange> changes;
     bool arrived = false;
     const int own = d->ownPid();
@@ -282,18 +300,17 @@
     }
     if (d->counting) return;  // its answer comes
     d->counting = PQsendQuery(d->conn, kOtherDesks) == 1;
-    if (!d->counting) emit otherDesksCounted(-1);
+    if (d->counting)
+        d->answerDue.start();
+    else
+        emit otherDesksCounted(-1);
 }
 
 void LiveChanges::finishCount() {
-    while (d->counting) {
-        PGresult* r = PQgetResult(d->conn);
-        if (!r) {
-            d->counting = false;
-            break;
-        }
-        PQclear(r);
-    }
+    if (!d->counting) return;
+    const int n = d->takeCount();
+    // Told after the question that is about to be asked, not in the middle of it.
+    QTimer::singleShot(0, this, [this, n] { emit otherDesksCounted(n); });
 }
 
 bool LiveChanges::touched(qint64 operation, qint64 person) {
